The session tests mostly follow a session to its natural end. They say little about one that is cut short or that uses the diagnostic port. Please cover a phone-info reading whose caller stops it, or whose phone falls silent part way. For connecting, cover a user cancelling between open tries, an overall deadline that ends the echo wait, and stale OBEX recovery with new-message notices on. Also check that entering OBEX again can stay out of the log, and that the rule of six open tries holds on the diagnostic port too. Existing checks should stay, and the program itself should not change.

The tests here check what goes over the wire, what is logged and how a session ends. What they leave thin is the set of ways a session stops early, along with a few variants of the normal path. Those are the parts a user meets when a phone misbehaves or when they close the connecting window, so a regression there would hurt and could easily pass unnoticed.

I start with the phone-info reading. The closest existing case closes the phone's end before the reading and expects `FailureKind::TimeOut`. That pins down silence from the beginning, but not silence after some rows have arrived. The reading also takes a callback whose return value decides whether it goes on. As `readPhoneInfo` is documented, a `false` from the callback ends the sequence as cancelled.

For the stopping caller, I let the callback return `seen.size() < 3`. The first two rows give `true` and the third gives `false`. The outcome should be cancelled, three rows should have been seen, and the modem should have been given exactly `AT+CGMI`, `AT+CGMM` and `AT+CGMR`, each with its carriage return. I compare `rig.modem->writes()` and not the phone's `received` list, because the fake pair delivers bytes from the event loop. A fourth query could therefore be written and still not have reached the phone when the reading returns, and a check on `received` would miss it.

For silence part way, the callback closes `rig.phone.end` once the second row is in. The third query is then written and never answered. The result should be a link failure of kind `TimeOut` with two rows seen and three writes, so neither a retry nor a skip to the fourth query would pass. I do not check what `r.value` holds in either case, because the documented behaviour does not promise whether partial rows are kept in the result. The callback is the reliable record of what arrived.

The echo sequence test currently ends right after the first `enterObexMode(true)`, once the phone is in OBEX mode and the link has left AT mode. The `false` argument is meant for later listings, which enter OBEX again without writing to the log. I extend the same test, because it has already reached the state in which such a re-entry happens. It keeps a copy of the log, clears `received` and enters again with `false`. The phone should get `+++`, `AT^SQWE=0` and `AT^SQWE=3` once more, and the log should equal the copy.

An unchanged log would prove little if the first entry had logged nothing either. So I also check that the copy is longer than the expected `log` of the echo phase. I avoid the exact text of those extra lines, because nothing in this test states it, and the point here is only the contrast between logged and unlogged entry.

The stale OBEX test builds its session with `readSMS` set to `false`, so it shows recovery but not what follows it. With notices on, the session still has to send `AT+CNMI=1,1,0,2` after the second `ATE1`. I give the test two data rows. The row without notices expects `ATE1`, `+++`, `ATE1`, which is what the test compares today. The row with notices expects the same three followed by the notices command. A recovery that returned early would pass the first row and fail the second. I also check that the phone has really left OBEX mode.

The deadline needs care, because a silent phone already ends in `TimeOut` under the shortened limits of `Rig`. A test that kept those limits would pass even if `setDeadline` did nothing. I therefore raise both `echoLimit` and `replyLimit` to 60 seconds and set the session's deadline to 50 milliseconds. If the deadline is ignored, the wait runs for at least a minute. If it is honoured, the session ends almost at once.

To tell the two apart I use a second `QDeadlineTimer` of 30 seconds and require that it has not expired. That leaves a wide margin for a slow machine and is still well below the 60-second limit. I leave the number of writes unchecked here, since whether the recovery is still attempted after the deadline has passed is a separate question. The outcome kind and the bounded time are what matter.

For cancelling, I make every open of the modem port fail and call `cancel()` from a handler of `openTry` when the count reaches three. The spy is connected before the handler, so its count already includes the current try when the handler runs. Without a cancel, the session would go through all six tries and fail with the detail `busy`. With it, the outcome should be cancelled after three signals, with the port still closed. I check the signal count and not the number of calls to `open()`, because it is probably a matter of implementation whether the session looks at the cancel flag before or after that third open.

The open-tries test always uses `ConnectMode::Obex` and the modem channel. `DiagOnly` sends the same `openPort()` to the diagnostic channel, and a mistake in choosing the port would not show here. I considered a separate copy of the test for the diagnostic port, but the table of failures and tries is identical, so a second copy could drift from the first. A `diagOnly` column fits better, with a loop that produces the four existing cases for each port. The column is a `bool` and not a `ConnectMode`, because a test column of a custom enum may need a metatype declaration in some Qt versions.

With four failures on the diagnostic port, for example, the first attempt should succeed on try five, and the modem port should never be tried. When every try fails, the test already compares the detail with `busy`. I add the message of `lastOpenError()`, since that is where the last error is kept for the user. The second attempt follows five more failures and currently only has to succeed. I now also require the signal count to be `tries + 6`, which shows that this attempt really used its six tries and did not simply succeed early.

The names of these data rows now begin with `modem` or `diag`, so a failing row says which port is at fault. The numbers in the four cases stay as they are. The check that the other port has had no open tries comes at the end of the test, so it covers both attempts.

Two related situations are left out on purpose. One is a cancel during the echo wait. How quickly that wait ends probably depends on whether an operation holds the port at that moment, and that still has to be checked before a test can rely on it. The other is a phone that refuses the notices command, where I would have to guess the kind of failure. A check built on a guess would be worse than none.

@@ -93,6 +93,41 @@
         QCOMPARE(r.outcome.kind, FailureKind::TimeOut);
     }
 
+    void phoneInfoStopsWhenCallbackDeclines()
+    {
+        Rig rig;
+        QVERIFY(!rig.modem->open());
+        QList<PhoneInfoRow> seen;
+        // The callback wants no more after its third row.
+        const auto r = QCoro::waitFor(readPhoneInfo(rig.link, [&](const PhoneInfoRow &row) {
+            seen << row;
+            return seen.size() < 3;
+        }));
+        // Stopping is a cancellation, not a failure, and the fourth query is not even written.
+        QVERIFY(r.outcome.isCancelled());
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(rig.modem->writes(), (QList<QByteArray>{"AT+CGMI\r", "AT+CGMM\r", "AT+CGMR\r"}));
+    }
+
+    void phoneInfoEndsWhenPhoneFallsSilent()
+    {
+        Rig rig;
+        QVERIFY(!rig.modem->open());
+        QList<PhoneInfoRow> seen;
+        // The phone answers two queries and then hears nothing more.
+        const auto r = QCoro::waitFor(readPhoneInfo(rig.link, [&](const PhoneInfoRow &row) {
+            seen << row;
+            if (seen.size() == 2)
+                rig.phone.end.close();
+            return true;
+        }));
+        // The unanswered third query ends the reading; it is neither repeated nor skipped.
+        QVERIFY(r.outcome.isLinkFailure());
+        QCOMPARE(r.outcome.kind, FailureKind::TimeOut);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(rig.modem->writes(), (QList<QByteArray>{"AT+CGMI\r", "AT+CGMM\r", "AT+CGMR\r"}));
+    }
+
     void echoSequence_data()
     {
         QTest::addColumn<bool>("readSMS");
@@ -124,19 +159,39 @@
         QCOMPARE(rig.phone.received.mid(wire.size()), (QList<QByteArray>{"+++", "AT^SQWE=0", "AT^SQWE=3"}));
         QVERIFY(rig.phone.obexMode);
         QVERIFY(!rig.link.modemAtMode());
-    }
-
+        // Later listings enter OBEX again with the same commands but leave the log as it is.
+        const QStringList logged = rig.logLines();
+        QVERIFY(logged.size() > log.size());
+        rig.phone.received.clear();
+        QVERIFY(QCoro::waitFor(s.enterObexMode(false)).ok());
+        QCOMPARE(rig.phone.received, (QList<QByteArray>{"+++", "AT^SQWE=0", "AT^SQWE=3"}));
+        QCOMPARE(rig.logLines(), logged);
+        QVERIFY(rig.phone.obexMode);
+    }
+
+    void staleObexRecovered_data()
+    {
+        QTest::addColumn<bool>("readSMS");
+        QTest::addColumn<QList<QByteArray>>("wire");
+        QTest::newRow("without notices") << false << QList<QByteArray>{"ATE1", "+++", "ATE1"};
+        // The recovery does not swallow the step after it.
+        QTest::newRow("with notices") << true
+                                      << QList<QByteArray>{"ATE1", "+++", "ATE1", "AT+CNMI=1,1,0,2"};
+    }
     void staleObexRecovered()
     {
+        QFETCH(bool, readSMS);
+        QFETCH(QList<QByteArray>, wire);
         Rig rig;
         rig.phone.obexMode = true; // left there by an earlier session
-        ConnectSession s(rig.link, ConnectMode::Obex, false);
+        ConnectSession s(rig.link, ConnectMode::Obex, readSMS);
         QVERIFY(QCoro::waitFor(s.openPort()).ok());
         const Outcome o = QCoro::waitFor(s.echoAndNotices());
         QVERIFY2(o.ok(), qPrintable(o.detail));
         // The first ATE1 fails while the phone is in OBEX mode; the session escapes with +++ and
         // sends ATE1 once more.
-        QCOMPARE(rig.phone.received, (QList<QByteArray>{"ATE1", "+++", "ATE1"}));
+        QCOMPARE(rig.phone.received, wire);
+        QVERIFY(!rig.phone.obexMode);
     }
 
     void deadPhoneGivesUpAfterOneRecovery()
@@ -152,41 +207,89 @@
         QCOMPARE(rig.modem->writes(), (QList<QByteArray>{"ATE1\r", "+++", "ATE1\r"}));
     }
 
-    // Six tries per connection attempt; earlier failures do not count against a new one.
+    void deadlineEndsTheEchoWait()
+    {
+        Rig rig;
+        rig.phone.end.close();
+        // Limits far beyond the deadline, so that only the deadline can end the wait in time.
+        rig.link.timing().echoLimit = 60s;
+        rig.link.timing().replyLimit = 60s;
+        ConnectSession s(rig.link, ConnectMode::Obex, false);
+        QVERIFY(QCoro::waitFor(s.openPort()).ok());
+        s.setDeadline(QDeadlineTimer(50ms));
+        const QDeadlineTimer tooLate(30s);
+        const Outcome o = QCoro::waitFor(s.echoAndNotices());
+        QVERIFY(o.isLinkFailure());
+        QCOMPARE(o.kind, FailureKind::TimeOut);
+        QVERIFY(!tooLate.hasExpired());
+    }
+
+    void cancelEndsTheOpenTries()
+    {
+        Rig rig;
+        rig.modem->failOpen({OpenError::Kind::Busy, QStringLiteral("busy")});
+        ConnectSession s(rig.link, ConnectMode::Obex, false);
+        // The spy is connected first, so its count includes the try being announced.
+        QSignalSpy spy(&s, &ConnectSession::openTry);
+        connect(&s, &ConnectSession::openTry, &s, [&] {
+            if (spy.count() == 3)
+                s.cancel();
+        });
+        const Outcome o = QCoro::waitFor(s.openPort());
+        // The user's cancel wins over the open error, and no fourth try is made.
+        QVERIFY(o.isCancelled());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!rig.modem->isOpen());
+    }
+
+    // Six tries per connection attempt on either port; earlier failures do not count against a
+    // new one.
     void openTriesPerAttempt_data()
     {
+        QTest::addColumn<bool>("diagOnly");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("tries");
-        QTest::newRow("first try") << 0 << true << 1;
-        QTest::newRow("fifth try") << 4 << true << 5;
-        QTest::newRow("sixth try") << 5 << true << 6;
-        // With -1 all six tries fail, and the last error's detail is returned.
-        QTest::newRow("never") << -1 << false << 6;
+        for (const bool diagOnly : {false, true}) {
+            const char *port = diagOnly ? "diag" : "modem";
+            QTest::addRow("%s, first try", port) << diagOnly << 0 << true << 1;
+            QTest::addRow("%s, fifth try", port) << diagOnly << 4 << true << 5;
+            QTest::addRow("%s, sixth try", port) << diagOnly << 5 << true << 6;
+            // With -1 all six tries fail, and the last error's detail is returned.
+            QTest::addRow("%s, never", port) << diagOnly << -1 << false << 6;
+        }
     }
     void openTriesPerAttempt()
     {
+        QFETCH(bool, diagOnly);
         QFETCH(int, failures);
         QFETCH(bool, opens);
         QFETCH(int, tries);
         Rig rig;
+        FakeSerialChannel *used = diagOnly ? rig.diag : rig.modem;
+        FakeSerialChannel *other = diagOnly ? rig.modem : rig.diag;
         if (failures != 0)
-            rig.modem->failOpen({OpenError::Kind::Busy, QStringLiteral("busy")}, failures);
-        ConnectSession s(rig.link, ConnectMode::Obex, false);
+            used->failOpen({OpenError::Kind::Busy, QStringLiteral("busy")}, failures);
+        ConnectSession s(rig.link, diagOnly ? ConnectMode::DiagOnly : ConnectMode::Obex, false);
         QSignalSpy spy(&s, &ConnectSession::openTry);
         const Outcome o = QCoro::waitFor(s.openPort());
         QCOMPARE(o.ok(), opens);
-        QCOMPARE(rig.modem->openTries(), tries);
+        QCOMPARE(used->openTries(), tries);
         // openTry is emitted once per try, so its count matches the fake's.
         QCOMPARE(spy.count(), tries);
-        if (!opens)
+        if (!opens) {
             QCOMPARE(o.detail, QStringLiteral("busy"));
+            QCOMPARE(s.lastOpenError().message, QStringLiteral("busy"));
+        }
         // A second attempt starts counting afresh.
-        rig.modem->close();
-        rig.modem->failOpen({OpenError::Kind::Busy, QStringLiteral("busy")}, 5);
+        used->close();
+        used->failOpen({OpenError::Kind::Busy, QStringLiteral("busy")}, 5);
         // Five more failures still end in success on the sixth try, which shows the count
         // restarted for this call.
         QVERIFY(QCoro::waitFor(s.openPort()).ok());
+        QCOMPARE(spy.count(), tries + 6);
+        // Neither attempt touches the port that the mode does not use.
+        QCOMPARE(other->openTries(), 0);
     }
 
     void atOnlyConnectSendsEchoAndStands()
